The frame benchmark times one kind of frame: a monochrome 4096 x 4096 one. Raw frames from colour sensors and frames with three colour planes are not measured, so a slowdown in colour reconstruction goes unnoticed. Please measure those kinds at the same size, covering the RGGB, CMYG and CMYG2 patterns.

Report the processor time of automatic levels separately from rendering; the render figure then covers rendering alone. When preparing the input, reading, rendering or writing reports failure, the run should stop there with an error. The monochrome benchmark keeps its name and its frame.

The present benchmark builds its input with `Header16(4096, 4096)`, which calls `NewFitsHeader(16, w, h)` and sets only `Range`. The result is a single plane with no mosaic text. Each iteration therefore goes through the monochrome path, and nothing here exercises the colour reconstruction that `RenderFits` does for a raw colour frame, or the larger data block of a three-plane frame.

That gap matters because the kinds stress different steps. A raw colour frame has as many elements as a monochrome one, so reading and writing should cost about the same, while rendering also has to interpolate colours. A three-plane frame has three times the elements, so reading, levels and writing should all grow. A monochrome figure alone says nothing about either case.

The step split has a related problem. `FitsAutoRange` and `RenderFits` run between `lap(0)` and `lap(1)`, so both land in `step[1]` and are reported as `render_cpu_ms`. The mosaic should matter to the render but probably not to the levels. As long as the two share a counter, the cost of reconstruction is blurred by work that has nothing to do with it.

I separate them with a fourth step. The indices 0, 1 and 2 become the enumerators `kRead`, `kLevels`, `kRender` and `kWrite`, and `kStepCount` gives the array its size, so the laps and the counters cannot drift apart. The consequence is that `render_cpu_ms` now means rendering only, and a new counter, `levels_cpu_ms`, holds the rest. Anyone comparing with older numbers has to add the two, which is why the task states that change openly.

For the frame kinds I considered copying the benchmark body once per kind, but four copies of the same laps would soon diverge. Instead the body becomes `BM_ReadRenderWrite`, which takes the side, the number of planes and the mosaic text. `BENCHMARK_CAPTURE` from the same library registers it with different arguments. Numeric `Args` would also work, but the output would then show bare indices where a name such as `rggb4096` says what was measured.

The existing benchmark stays as a thin function, `BM_ReadRenderWrite4096`, which passes 4096 and 1. Its name in the output is unchanged, so a filter on that name still selects it. The new runs are reported as `BM_ReadRenderWrite/rggb4096` and so on, which that filter does not match. I also word the 150 ms target in the opening comment as belonging to the monochrome frame, because that is the only frame this benchmark times today.

`Header16` gets two more parameters with defaults, one plane and an empty mosaic, so a call with just a width and a height still gives a monochrome header. `NewFitsHeader` already accepts a plane count and sets the sizes from it, so the data block comes out large enough without any separate arithmetic here.

The star field needs more care. Today the final loop writes each value of `img` once, at bytes 2i and 2i+1. With a three-plane header that would fill the first plane and leave the other two at zero. Such a frame would have two thirds of its elements black, and `FitsAutoRange`, which places the levels by the fraction of elements below and above them, would work on an unrealistic distribution.

The new loop runs over `FitsPlanes(h)` and starts each plane right after the previous one, as the data layout requires. For a 4096 x 4096 frame a plane takes 33554432 bytes, so the second starts at byte 33554432 and the third at 67108864. The planes hold the same field scaled by 1.0, 0.8 and 0.6. A field value of 1000 is stored as 1000 today; in a three-plane frame it becomes 1000, 800 and 600.

The gain is applied before the clamp. Where overlapping stars add up to 70000, the first plane stores 65535, while the other two store 56000 and 42000. That resembles a real bright star, which saturates one colour before the others. Because the first gain is exactly 1.0, a monochrome frame holds the same values as before, and its timings stay comparable.

The raw colour frames use that same single plane, without a separate gain for each filter colour. Scaling the sites would look more realistic, but it would also change the data that the levels work on. With identical elements, the difference in `render_cpu_ms` between the monochrome and the mosaic runs comes from the reconstruction. The noise added to each pixel still gives the RGGB interpolation varying gradients to choose between.

One assumption I do not want to rely on is that the mosaic text survives the trip through the file. It probably does, but if the reader or writer handled it differently, the render would silently fall back to monochrome and the number would look good for the wrong reason. So after loading, the loop assigns `h.Mosaic` itself. The cost is one short string assignment per frame, charged to the levels step, which is negligible next to a pass over 16777216 elements.

Failures need attention too, since the three-plane input takes about 100 MB in the temporary directory and is more likely to hit a full disk. At present the result of writing the input is ignored. After a failed read, `SkipWithError` is called but the body carries on to levels, rendering and saving with an empty block, and the library expects a range-for loop to be left explicitly after that call. The new code reports a failed input write before the loop, which keeps the loop from being entered, and breaks out after a failed read, render or write. `RenderFits` returns a null bitmap when it refuses the geometry, so `IsNull` is checked before its row is touched.

There is no unit test to write for a benchmark, but a run should show certain things: five frame results, none marked as an error, each with four counters. I would also check that the read and write counters of the mosaic runs sit close to the monochrome ones, and that a temporary directory without enough space gives an error in place of a time. The price of all this is a longer full run, since each kind prepares its own input; filtering by name keeps a quick check of the monochrome frame cheap.

@@ -1,6 +1,7 @@
-// Speed of the FITS path a camera frame takes (read, automatic levels and
-// rendering, write; target 150 ms for 4096 x 4096), and of the autoguider's star
-// measurement.
+// Speed of the FITS path a camera frame takes (read, automatic levels,
+// rendering, write; target 150 ms for the monochrome 4096 x 4096 frame) for
+// monochrome frames, raw frames of colour sensors and frames of three colour
+// planes, and of the autoguider's star measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,12 @@
 
 namespace {
 
-TFitsHeader Header16(int w, int h) {
-  TFitsHeader hd = NewFitsHeader(16, w, h);
+// A 16-bit frame of 1 or 3 planes; `mosaic` is the filter pattern of a raw colour frame, empty for
+// none.
+TFitsHeader Header16(int w, int h, int planes = 1, const std::string& mosaic = {}) {
+  TFitsHeader hd = NewFitsHeader(16, w, h, planes);
   hd.Range = 65535;
+  hd.Mosaic = mosaic;
   return hd;
 }
 
@@ -46,11 +50,18 @@
       for (int x = std::max(0, cx - 8); x < std::min(h.NAxis1, cx + 9); ++x)
         img[std::size_t(y) * h.NAxis1 + x] += a * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 8.0);
   }
-  for (std::size_t i = 0; i < img.size(); ++i) {
-    // Overlapping stars can pass 65535, so values are clamped first; pixel i fills bytes 2i and
-    // 2i+1.
-    const uint16_t v = uint16_t(std::min(65535.0, img[i]));
-    std::memcpy(&d[2 * i], &v, 2);
+  // Colour planes hold the same field at different brightness. The first gain is 1, so a frame of
+  // one plane holds the field as drawn.
+  const double gain[3] = {1.0, 0.8, 0.6};
+  for (int p = 0; p < FitsPlanes(h); ++p) {
+    // Each plane starts right after the one before it.
+    uint8_t* plane = &d[2 * img.size() * std::size_t(p)];
+    for (std::size_t i = 0; i < img.size(); ++i) {
+      // Overlapping stars can pass 65535, so values are clamped first; pixel i fills bytes 2i and
+      // 2i+1 of its plane.
+      const uint16_t v = uint16_t(std::min(65535.0, gain[p] * img[i]));
+      std::memcpy(plane + 2 * i, &v, 2);
+    }
   }
   return d;
 }
@@ -62,21 +73,26 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps that the processor time of a frame is split into.
+enum Step { kRead, kLevels, kRender, kWrite, kStepCount };
+
+// A side x side frame; `planes` and `mosaic` as in Header16.
 // Counters: the processor time of each step, ms per frame.
-void BM_ReadRenderWrite4096(benchmark::State& state) {
+void BM_ReadRenderWrite(benchmark::State& state, int side, int planes, const std::string& mosaic = {}) {
   const std::string dir = std::filesystem::temp_directory_path() / "noctra_imaging_bench";
   std::filesystem::create_directories(dir);
   const std::string in = dir + "/in.fts", out = dir + "/out.fts";
   {
     // The input file is written once, outside the timed loop, and every iteration reads that same
     // file.
-    TFitsHeader h = Header16(4096, 4096);
+    TFitsHeader h = Header16(side, side, planes, mosaic);
     const FitsData d = StarField(h);
-    SaveFitsHeader(in, h, d);
+    // After an error here the timed loop is not entered.
+    if (!SaveFitsHeader(in, h, d)) state.SkipWithError("input write failed");
   }
   // These are CPU milliseconds per step, summed over all iterations and divided by the iteration
   // count at the end.
-  double step[3] = {};
+  double step[kStepCount] = {};
   for (auto _ : state) {
     double t = CpuMs();
     // Each lap charges the CPU time since the previous lap to step k, then restarts the count from
@@ -89,25 +105,49 @@
     TFitsHeader h;
     FitsData d;
     std::ifstream f(in, std::ios::binary);
-    if (!LoadFitsHeader(f, h, d)) state.SkipWithError("read failed");
-    lap(0);
-    // Automatic levels and rendering are timed together as one step.
+    if (!LoadFitsHeader(f, h, d)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    lap(kRead);
+    // Set again here, so that the render uses this pattern whatever the file carries.
+    h.Mosaic = mosaic;
     FitsAutoRange(h, d, 0.01);
+    lap(kLevels);
     platform::Bitmap b = RenderFits(h, d);
+    if (b.IsNull()) {
+      state.SkipWithError("render failed");
+      break;
+    }
     // Reading a row of the bitmap keeps the render from being optimised away.
     benchmark::DoNotOptimize(b.Row(0));
-    lap(1);
-    if (!SaveFitsHeader(out, h, d)) state.SkipWithError("write failed");
-    lap(2);
+    lap(kRender);
+    if (!SaveFitsHeader(out, h, d)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    lap(kWrite);
   }
   // Using at least 1 avoids dividing by zero when no iteration ran.
   const double n = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["read_cpu_ms"] = step[0] / n;
-  state.counters["render_cpu_ms"] = step[1] / n;
-  state.counters["write_cpu_ms"] = step[2] / n;
+  state.counters["read_cpu_ms"] = step[kRead] / n;
+  state.counters["levels_cpu_ms"] = step[kLevels] / n;
+  state.counters["render_cpu_ms"] = step[kRender] / n;
+  state.counters["write_cpu_ms"] = step[kWrite] / n;
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReadRenderWrite4096(benchmark::State& state) { BM_ReadRenderWrite(state, 4096, 1); }
 BENCHMARK(BM_ReadRenderWrite4096)->Unit(benchmark::kMillisecond);
+
+// Raw frames of colour sensors. Their pixels are those of the monochrome frame, so the difference
+// in render_cpu_ms is the cost of the colour reconstruction.
+BENCHMARK_CAPTURE(BM_ReadRenderWrite, rggb4096, 4096, 1, "RGGB(0,0)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRenderWrite, cmyg4096, 4096, 1, "CMYG(0,0)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRenderWrite, cmyg2_4096, 4096, 1, "CMYG2(0,0)")->Unit(benchmark::kMillisecond);
+
+// A frame of three colour planes: three times the pixel data.
+BENCHMARK_CAPTURE(BM_ReadRenderWrite, planes4096, 4096, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FindStar64(benchmark::State& state) {
   TFitsHeader h = Header16(64, 64);
